The tests for the mirrored form of `CSafeGlobalSlot::use()` leave two of its promises unchecked. The comment on the mirror test says the mirror is cleared before each kind of disposal, yet the mirror is only inspected once disposal is over. The creation race runs only against the plain form, although inline accessors read the mirror first and may do so from several threads. Please check that the mirror is already empty while the instance is being disposed, and race the mirrored form as the plain one is raced, with the existing checks kept.

The comment above `MirrorFollowsCreationAndDisposal` says that the mirror is cleared before each kind of disposal. The test passes `&Named<10>::dispose` straight to `use()`, and each pass of the loop ends by checking that `mirror.load()` and `Named<10>::slot.peek()` are both null. That shows the mirror is empty after disposal, but says nothing about its value while the dispose function is running.

The order matters because of how the mirror is used. An inline accessor loads it and, if the pointer is not null, returns it without asking the slot. If the slot deleted the instance first and cleared the mirror afterwards, code that runs during disposal could get a pointer to a dying object through the accessor. The header promises that the slot clears the mirror first, so a test can rely on that order.

Suppose a slot did those two steps in the wrong order. With the present lines, the dispose function deletes the string, the mirror becomes null a moment later, and the checks at the end of the pass compare null with null and succeed. If the dispose function itself reads the mirror, the same slot fails, because `mirror.load()` still returns the address of the string at that moment.

So I want the check to sit inside the dispose function that the slot calls. `use()` takes a plain function pointer, so a capture-less lambda is enough: it expects a null mirror and then forwards to `Named<10>::dispose`. The mirror is already a function-local static, so the lambda can read it without a capture. I prefer this to changing `Named` itself, since the mirror belongs to this test alone and the other `Named` slots have no use for one.

A check inside a callback is only worth something if the callback runs. `Named<10>::dispose` logs its name in `g_events`, so after the loop I compare the log with "+s10", "-s10", "+s10", "-s10". This shows that the dispose function ran once for each creation, in both passes, and the existing expectation that `creates` is 2 stays beside it. `disposeAll()` also reaches slots of other tests, so the comparison relies on those tests having ended their own `Named` instances, which they probably all do.

The second gap is the race. `Racy` has one slot, and every thread calls `Racy::slot.use(&Racy::create, &Racy::dispose)`, the overload without a mirror. The mirrored overload has one more thing to publish, and its callers have one more place from which to read the instance. None of that is exercised by 16 threads starting together, and the mirror test makes its calls from a single thread.

I considered giving the existing slot a mirror in alternate rounds, but the header asks callers to pass the same mirror on every call, so each form needs a slot of its own. Turning `Racy` into a template on a `bool` gives each form its own slot, counter and mirror while `create` stays shared. The body of the race becomes a function template called by two tests, so the plain race keeps its name and its checks, and a failure shows which form is at fault. A copied second test would have to be kept in step with the first by hand.

In the mirrored form, the raced accessor should behave like a real inline `get()`: load the mirror with acquire order, return the pointer if there is one, and otherwise call `use()` with the mirror. Some threads may then get their pointer from the mirror and others from the slot, and the loop over `seen` requires that they all agree. The plain form keeps calling the two-argument `use()` and never touches the mirror.

The point at which the mirror is compared needs care. A waiting thread might return from `use()` before the creating thread has stored the mirror, and I do not want to assume an order there. I therefore compare the mirror only after every thread has been joined, when the creator has certainly finished. In a round where `seen[0]` is some address A, the mirrored form must hold A in its mirror, and the plain form must hold null because nobody gave its slot a mirror.

Each round ends with a `dispose()`, so the next one races on re-creation. In the mirrored form that step matters more than before, because a stale mirror would hand the next round a deleted `int` and `creates` would stay 0 instead of reaching 1. I check for a null mirror both inside the dispose function and straight after `dispose()` returns, so such a fault is reported where it arises. In the plain form these two checks hold trivially, which costs nothing and keeps the body common to both.

@@ -107,10 +107,16 @@
 // The mirror an inline accessor reads follows the slot: set on creation,
 // cleared before each kind of disposal, set again on re-creation.
 TEST_F(CSafeGlobalSlotTest, MirrorFollowsCreationAndDisposal) {
-  // Static so the capture-less lambda can pass it to use() as the mirror.
+  // Static so that checkedDispose, which use() takes as a function pointer, can read it without a
+  // capture.
   static std::atomic<void*> mirror{nullptr};
-  auto get = [] {
-    return static_cast<std::string*>(Named<10>::slot.use(&Named<10>::create, &Named<10>::dispose, mirror));
+  // The mirror must be clear while the instance is being disposed, not just afterwards.
+  auto checkedDispose = [](void* p) {
+    EXPECT_EQ(mirror.load(), nullptr);
+    Named<10>::dispose(p);
+  };
+  auto get = [checkedDispose] {
+    return static_cast<std::string*>(Named<10>::slot.use(&Named<10>::create, checkedDispose, mirror));
   };
   struct Step {
     char const* name;
@@ -131,6 +137,8 @@
     EXPECT_EQ(Named<10>::slot.peek(), nullptr);
   }
   EXPECT_EQ(Named<10>::creates, 2);
+  // checkedDispose ran once per creation, so its check was made for both kinds of disposal.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"+s10", "-s10", "+s10", "-s10"}));
 }
 
 // Disposing s8 creates s9, which is linked at the head and disposed in the
@@ -163,8 +171,12 @@
   EXPECT_EQ(Named<9>::slot.peek(), nullptr);
 }
 
+// kMirrored selects the form of use() to race. Each form has its own slot, because a slot must be
+// given the same mirror on every call.
+template <bool kMirrored>
 struct Racy {
   static std::atomic<int> creates;
+  static std::atomic<void*> mirror;  // stays null in the plain form
   static CSafeGlobalSlot slot;
   static void* create() {
     ++creates;
@@ -172,36 +184,60 @@
     for (int i = 0; i < 3; ++i) threadYield(true);
     return new int(42);
   }
-  static void dispose(void* p) { delete static_cast<int*>(p); }
-};
-std::atomic<int> Racy::creates{0};
-CSafeGlobalSlot Racy::slot;
-
-// In each of 20 rounds, 16 threads are released together and call use() at the same time; only one
+  static void dispose(void* p) {
+    EXPECT_EQ(mirror.load(), nullptr);
+    delete static_cast<int*>(p);
+  }
+  // The mirrored form does what an inline accessor does: it reads the mirror before the slot.
+  static void* get() {
+    if constexpr (kMirrored) {
+      if (void* instance = mirror.load(std::memory_order_acquire)) return instance;
+      return slot.use(&create, &dispose, mirror);
+    } else {
+      return slot.use(&create, &dispose);
+    }
+  }
+};
+template <bool kMirrored>
+std::atomic<int> Racy<kMirrored>::creates{0};
+template <bool kMirrored>
+std::atomic<void*> Racy<kMirrored>::mirror{nullptr};
+template <bool kMirrored>
+CSafeGlobalSlot Racy<kMirrored>::slot;
+
+// In each of 20 rounds, 16 threads are released together and call get() at the same time; only one
 // create may run and every thread must get its pointer.
-TEST_F(CSafeGlobalSlotTest, RacingThreadsGetOneInstance) {
+template <bool kMirrored>
+void raceForOneInstance() {
+  using Raced = Racy<kMirrored>;
   constexpr int kThreads = 16;
   for (int round = 0; round < 20; ++round) {
-    Racy::creates = 0;
+    Raced::creates = 0;
     std::atomic<bool> go{false};
     std::vector<void*> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         while (!go) threadYield(false);
-        seen[t] = Racy::slot.use(&Racy::create, &Racy::dispose);
+        seen[t] = Raced::get();
       });
     }
     go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(Racy::creates, 1);
+    EXPECT_EQ(Raced::creates, 1);
     for (void* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(*static_cast<int*>(seen[0]), 42);
+    EXPECT_EQ(Raced::mirror.load(), kMirrored ? seen[0] : nullptr);
     // Disposing between rounds makes every round race on a fresh creation, and resetting creates
     // lets each round expect exactly one.
-    Racy::slot.dispose();  // the next round races on re-creation
-  }
-}
+    Raced::slot.dispose();  // the next round races on re-creation
+    EXPECT_EQ(Raced::mirror.load(), nullptr);
+  }
+}
+
+TEST_F(CSafeGlobalSlotTest, RacingThreadsGetOneInstance) { raceForOneInstance<false>(); }
+
+TEST_F(CSafeGlobalSlotTest, RacingThreadsGetOneInstanceThroughMirror) { raceForOneInstance<true>(); }
 
 // Each accessor kind (header but not inline, not in a header, inline) must return the same
 // instance as its proxy, while the not-header and header-but-not-inline accessors hold distinct
